The S-record check treats count records (S5, S6) and terminators (S7, S8, S9) as if they could carry data. It enforces a minimum count for them but no maximum, so an S9 that announces extra bytes passes as ok when its checksum matches. These types hold only an address and a checksum, so a larger count should be reported as malformed, with no announced length, just as a count that is too small is. A line still arriving should be rejected once its count digits rule out a valid count. Types that carry data must keep their current results.

The check takes the width of the address field from the record type and uses it for one comparison: the count must be at least the address bytes plus one for the checksum. That is the right lower bound for every type. There is no upper bound, though, and nothing in address_bytes records that some types have no data field. S1 and S9 both return 2 from the switch, so after that point the code cannot tell them apart.

For S1 this is correct, because the bytes between the address and the checksum are data. For S5 and S6, which hold a record count in the address field, and for S7, S8 and S9, which end the file, the format defines no data. A larger count on one of these types is therefore a structural fault in the line, not a longer valid record. It belongs with the format checks, which the comment at the top of the file places before the length and checksum checks.

Take S9040000AA51. The count is 4, the address is 0000, AA is an extra byte, and 51 is the correct checksum for those bytes. Under the present lines the comparison is 4 < 3, which is false, so r.length becomes 4 + 2 * 4 = 12. The line has exactly 12 characters, all its digits are hex and its checksum agrees, so the result is Ok. With an upper bound of 3 for S9, the same line returns at the count comparison with BadFormat and a length of 0.

Streaming matters as well. The comment at the top says that a line still arriving is Incomplete only while every character so far is well formed, so partial lines clearly are an intended input. Today S91 is Incomplete, because the short-line branch only asks whether the third character is a hex digit. Once S9 must have a count of exactly 03, no second digit can rescue a count that starts with 1. If I bounded only the complete count, S91 would still be Incomplete and would turn into BadFormat one character later. That would weaken the promise in the comment, so the first digit needs the same rule.

I considered keeping address_bytes as it is and adding a second switch that lists the types without data. That would mean two lists of record types to keep in step, and a mistake in one of them would be easy to miss. Instead I let a single switch return a small RecordLayout with the address width and a has_data flag. An unknown type gets the default layout, whose address_bytes is -1, so the caller rejects it with the same test as before.

From the layout I derive min_count and max_count. The minimum is the address width plus one. The maximum equals the minimum when there is no data, and is 0xFF otherwise, which is the largest value two hex digits can express. For S0, S1, S2 and S3 the upper comparison can therefore never fail, and their results stay as they are. I prefer this to a special case for the types without data at the comparison itself, because the short-line branch needs the same two bounds.

For the first digit I ask whether the sixteen counts that can start with it overlap the allowed range. The digit 0 covers 0 to 15. The largest minimum is 5, for the types with a four-byte address, so 0 is accepted for every type. The digit 1 covers 16 to 31, which lies above the maximum for S5 to S9 but inside the range for the data types. With S90 the result is still Incomplete, because 03 remains possible, while S91 becomes BadFormat.

A non-hex digit needs no separate test. hex_value returns -1 for it, so the highest count in the range comes out as -16 + 15 = -1, which is below every minimum, and the line is rejected as it is today. The complete count works the same way: hex_byte returns -1 when either digit is bad, and the lower bound catches that. The short-line branch is only reached with two or three characters, so testing the third one when it exists covers everything the present loop covers.

The early return at the count comparison happens before r.length is set, so the length stays at its default of 0. That matches how a count that is too small already behaves, and I want both faults to look alike to a caller. r.type is set earlier, so terminator() still answers true for an S9 that is rejected this way. The device simulator puts the status text in its message about bad records, so such a line will be logged as malformed there. Whether it handles the earlier rejection during streaming sensibly still has to be checked, but a too-small count already produces the same combination of BadFormat and zero length.

The comment at the top should also mention the count, since it describes what the format check covers. The comment at the comparison should explain the exact count for S9 next to the minimum for S1. The enum comment in the header mentions only a count that is too small for the type. It is not a complete definition of BadFormat, but it could be widened separately.

Tests should pin S9040000AA51 as BadFormat with length 0, and S91 as BadFormat next to S90 as Incomplete. A similar oversized count for each of S5, S6, S7 and S8 would guard the table against a wrong flag. On the other side, S9030000FC and S5030003F9 must remain Ok, S9020000FC must remain BadFormat, and S1 lines with data must remain accepted. A partial S1F should also stay Incomplete, because a data record may have a count that large.

@@ -2,6 +2,8 @@
  * Validates one Motorola S-record line and reports its status, record type and announced length.
  * The checks run in order: format first, then length, then checksum. Because of that order, a line
  * still arriving counts as Incomplete only as long as every character seen so far is well formed.
+ * The format check covers the count: it must have room for the address and the checksum, and record
+ * types without a data field must not announce anything beyond those two.
  */
 #include "srecord.h"
 
@@ -22,24 +24,49 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Address bytes per record type; -1 for types that do not exist.
-int address_bytes(char type) {
+// What the record type says about the fields after the count. The count records (S5, S6) and the
+// terminators (S7, S8, S9) consist of an address field and the checksum only.
+struct RecordLayout {
+  int address_bytes = -1;  // -1 for types that do not exist
+  bool has_data = false;   // data bytes may stand between address and checksum
+};
+
+RecordLayout record_layout(char type) {
   switch (type) {
     case '0':
     case '1':
+      return {2, true};
+    case '2':
+      return {3, true};
+    case '3':
+      return {4, true};
     case '5':
     case '9':
-      return 2;
-    case '2':
+      return {2, false};
     case '6':
     case '8':
-      return 3;
-    case '3':
+      return {3, false};
     case '7':
-      return 4;
+      return {4, false};
     default:
-      return -1;
+      return {};
   }
+}
+
+// The count covers the address, the data and the checksum byte.
+int min_count(const RecordLayout& layout) {
+  return layout.address_bytes + 1;
+}
+
+int max_count(const RecordLayout& layout) {
+  return layout.has_data ? 0xFF : min_count(layout);
+}
+
+// Whether a count whose first hex digit is `high` can still be valid for the layout. A non-hex digit
+// (-1) puts the whole range below every minimum and so is refused too.
+bool count_may_start_with(const RecordLayout& layout, int high) {
+  int lowest = high * 16, highest = lowest + 15;
+  return highest >= min_count(layout) && lowest <= max_count(layout);
 }
 
 }  // namespace
@@ -55,18 +82,19 @@
     r.status = SRecordStatus::Incomplete;
     return r;
   }
-  int addr = address_bytes(line[1]);
-  if (addr < 0) return r;
+  RecordLayout layout = record_layout(line[1]);
+  if (layout.address_bytes < 0) return r;
   r.type = line[1];
   if (line.size() < 4) {
-    for (std::size_t i = 2; i < line.size(); ++i)
-      if (hex_value(line[i]) < 0) return r;
+    // Only the first count digit can be here yet, but it may already rule out every valid count.
+    if (line.size() == 3 && !count_may_start_with(layout, hex_value(line[2]))) return r;
     r.status = SRecordStatus::Incomplete;
     return r;
   }
   int count = hex_byte(line, 2);
-  // An S1 needs a count of at least 3: two address bytes plus the checksum.
-  if (count < addr + 1) return r;  // also catches a non-hex count (-1)
+  // An S1 needs a count of at least 3: two address bytes plus the checksum. An S9 needs exactly 3,
+  // because it has no data. The lower bound also catches a non-hex count (-1).
+  if (count < min_count(layout) || count > max_count(layout)) return r;
   r.length = 4 + 2 * static_cast<std::size_t>(count);
   std::size_t have = line.size() < r.length ? line.size() : r.length;
   for (std::size_t i = 4; i < have; ++i)
